The property list tests leave documented behaviour unchecked. The parser is read only through its string overload, although it also accepts raw bytes with a size. A malformed list must log exactly one error, but only the missing-file case checks that the error names its source. Integers at the edges of the 64-bit range are not tried, and neither are the type queries, typed contents and stricter conversions of Value. Please cover these, including a broken list read from disk, so that a regression shows up in the tests and not as silently wrong resource data.

The parser tests are two tables, each with a loop. The loop over good cases wraps the fragment with plist(), parses it, compares the Value and expects zero logged errors. The loop over malformed cases passes the text together with the case name, expects a null Value and expects exactly one error. Both loops call the overload of parsePropertyList that takes a std::string, so the overload that takes a const uint8_t pointer and a size is never called directly from either table.

That second overload is a public entry point with its own contract: it must stop at the size it is given. The string overload probably forwards to it, but that would not prove much, because a std::string always has a zero byte after its last character. A reader that ignored the size and looked for the terminator would still pass every case in the tables today.

I therefore want a helper, parseBytes, which copies the text into a buffer with an extra tag after it and passes only the size of the real text. For the fragment with the true element, the buffer holds the whole document followed by "<extra>", and the size ends at the closing plist tag. A parser that respects the size returns Value(true) with no error. One that reads on meets an unclosed element after the root and should report the text as malformed. The buffer is a local std::string that outlives the call, so the read stays inside valid memory even when the parser is wrong.

The alternative is a separate test with two or three raw inputs. I prefer to run both tables through both overloads, because the tables already hold the interesting inputs and a separate list would soon fall behind them. An inner loop over false and true does this with little code. Since a failure must then say which overload was reading, I use SCOPED_TRACE with the case name and the kind of input, which also saves repeating the name after every check.

The inner loop has one trap. Creating a LogCapture empties a static list that all captures share, and destroying one removes the observer, so two captures must not overlap. Declaring the capture inside the inner loop body gives each parse its own capture, which ends before the next one begins. The error counts therefore belong to one call only.

The malformed table has a second gap. It passes the case name as the source, and the header says that this argument names the source in the logged error, yet the loop only counts errors. If the parser logged a bare message without the source, the input "this is not xml" under the name "not XML" would still give a null Value and one error, and the test would pass. With errorsContaining(name) expected to be 1 as well, that regression fails. I keep the plain count too, because the two checks together say that the only error is the one with the name.

The same question matters more for files. The file test already checks that a missing file is named in the error, but a file that exists and is malformed takes a different route: the lookup succeeds and the parser does the complaining. I write broken.plist, whose dictionary has the key duration and no value, into the particle folder and read it by its bare name. The result must be null, with one error that contains broken.plist. This fits between the missing-file block and the code that restores the FileUtils settings, and it uses only EXPECT checks, so the restoring still runs if one of them fails.

The integer cases stop short of the boundary. The present good value is 9000000000 and the present overflow value is twenty nines, which leaves a wide gap where an off-by-one error or a detour through double would go unnoticed. A double cannot represent 9223372036854775807 exactly, so a parser that went through one would give a wrong value or refuse the text. I add the largest and smallest int64_t values as good cases, and 9223372036854775808 and -9223372036854775809 as refused ones.

The comment in the malformed loop speaks of a failure deep in the tree being logged again by each level above it. I want a case that puts an ordinary bad value under several containers, so I add an integer with the text x inside a dictionary, inside an array, inside a dictionary. If each level logged its own failure, this input would give several errors where exactly one is expected.

In the good loop I also compare getType() with the type of the expected Value. The equality check probably covers this already, but I have not read how operator== treats an Integer against a Real, and a list that turns integers into reals should not pass because the numbers agree. A direct comparison of the types settles the matter without resting on that.

The remaining gap is in Value itself. Its header promises that asArray, asDictionary and asData are empty unless the value has that type, that size() is 0 for anything but an array or dictionary, and that isNumber() holds for Integer and Real only. A table with one value of each of the nine types covers these rules. The string "12" is deliberately in it: it converts to a number, but isNumber() must still be false. The data value with three bytes must likewise report a size of 0.

For lookups I check an array with two items. Index 1 gives "b", index 2 is just past the end and gives null, and a text key on an array gives null too. For has() I check only an entry that holds a number and a key that is absent. The header does not say whether an entry holding a null Value counts as present, so I leave that question out of the test.

For conversions I stay with what the header states. Value(-2.75).asInt() must be -2, since truncation goes toward zero and flooring would give -3. Value(1e300) and Value(-1e300) must be held at the int64_t limits, and Value(9e9).asInt32() at the int32 maximum. The text "12abc" with a fallback of 7 must give 7, where a reader that stops at the first letter would give 12. Value(0.5).asBool() must be true because the number is not zero, although truncating it first would give false. One case remains unasserted because the header leaves it open: the exact text that asString() gives for a bool.

The limits come from std::numeric_limits, so the test needs the limits header, and the comment at the top of the file has to say that each text goes through both overloads. The expectations follow from the header comments or from checks that already stand, so I expect them to hold with the parser and Value unchanged. The one point worth confirming on the first run is the broken file, because I assume that readPropertyList passes the name, or a path that ends in it, on to the parser and logs nothing further itself.

@@ -1,11 +1,14 @@
 /*
  * Checks how property list XML turns into a tree of Value, how such a tree reads as other types,
  * and how base-64 text is coded and refused. The parser tests are tables: helpers wrap a fragment
- * in a full document or build the expected tree, and a loop compares both the result and the
- * number of logged errors. The file test changes the shared FileUtils instance, so it must put the
- * old settings back for whatever runs later in the same process.
+ * in a full document or build the expected tree, and a loop gives each text to both overloads of
+ * parsePropertyList and compares the result and the logged errors. The file test changes the shared
+ * FileUtils instance, so it must put the old settings back for whatever runs later in the same
+ * process.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ServicesSupport.h"
 #include "engine/io/Base64.h"
@@ -22,6 +25,13 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Hands the text to the overload that takes raw bytes. The buffer goes on past the given size, so a
+// parser that ignores the size runs into the extra tag.
+Value parseBytes(const std::string& xml, const std::string& what) {
+    const std::string buffer = xml + "<extra>";
+    return parsePropertyList(reinterpret_cast<const uint8_t*>(buffer.data()), xml.size(), what);
 }
 
 struct GoodCase {
@@ -45,6 +55,8 @@
         {"cdata", "<string><![CDATA[a<b]]></string>", Value("a<b")},
         {"integer", "<integer> -42 </integer>", Value(int64_t{-42})},
         {"large integer", "<integer>9000000000</integer>", Value(int64_t{9000000000})},
+        {"largest integer", "<integer>9223372036854775807</integer>", Value(std::numeric_limits<int64_t>::max())},
+        {"smallest integer", "<integer>-9223372036854775808</integer>", Value(std::numeric_limits<int64_t>::min())},
         {"real", "<real>0.25</real>", Value(0.25)},
         {"real exponent", "<real>1e+02</real>", Value(100.0)},
         {"true", "<true/>", Value(true)},
@@ -67,12 +79,18 @@
         {"empty plist", "", Value()},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        Value v = parsePropertyList(plist(c.body));
-        EXPECT_EQ(v, c.expected) << c.name;
-        // The empty plist case expects a null Value, which is also what a failed parse returns.
-        // Only the error count tells the two apart.
-        EXPECT_EQ(log.errors(), 0) << c.name;
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (raw ? ", raw bytes" : ", string"));
+            // Declared in the inner loop, since two captures must not overlap.
+            LogCapture log;
+            Value v = raw ? parseBytes(plist(c.body), c.name) : parsePropertyList(plist(c.body));
+            EXPECT_EQ(v, c.expected);
+            // Checked by itself, so that an integer read as a real cannot pass as an equal number.
+            EXPECT_EQ(v.getType(), c.expected.getType());
+            // The empty plist case expects a null Value, which is also what a failed parse returns.
+            // Only the error count tells the two apart.
+            EXPECT_EQ(log.errors(), 0);
+        }
     }
 }
 
@@ -90,11 +108,15 @@
         {"value without key", plist("<dict><string>a</string></dict>")},
         {"bad integer", plist("<integer>12abc</integer>")},
         {"integer overflow", plist("<integer>99999999999999999999</integer>")},
+        {"integer one above the largest", plist("<integer>9223372036854775808</integer>")},
+        {"integer one below the smallest", plist("<integer>-9223372036854775809</integer>")},
         {"empty integer", plist("<integer/>")},
         {"bad real", plist("<real>fast</real>")},
         {"bad base-64", plist("<data>@@@@</data>")},
         {"bad base-64 padding", plist("<data>aGVsbG8===</data>")},
         {"unknown element", plist("<dict><key>a</key><color>red</color></dict>")},
+        {"bad integer under several levels",
+         plist("<dict><key>a</key><array><dict><key>b</key><integer>x</integer></dict></array></dict>")},
         {"element inside a string", plist("<string>a<b/></string>")},
         {"too deep", plist([] {
              // The 1000 arrays are all closed again, so the text is well formed and only its depth
@@ -106,12 +128,17 @@
          }())},
     };
     for (const auto& [name, text] : cases) {
-        LogCapture log;
-        Value v = parsePropertyList(text, name);
-        EXPECT_TRUE(v.isNull()) << name;
-        // Exactly one error: a failure deep in the tree must neither go unreported nor be logged
-        // again by each level above it.
-        EXPECT_EQ(log.errors(), 1) << name;
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (raw ? ", raw bytes" : ", string"));
+            LogCapture log;
+            Value v = raw ? parseBytes(text, name) : parsePropertyList(text, name);
+            EXPECT_TRUE(v.isNull());
+            // Exactly one error: a failure deep in the tree must neither go unreported nor be
+            // logged again by each level above it.
+            EXPECT_EQ(log.errors(), 1);
+            // The error must say which source is broken; here that is the name of the case.
+            EXPECT_EQ(log.errorsContaining(name), 1);
+        }
     }
 }
 
@@ -136,6 +163,15 @@
         LogCapture log;
         EXPECT_TRUE(readPropertyList("missing.plist").isNull());
         EXPECT_EQ(log.errorsContaining("missing.plist"), 1);
+    }
+    {
+        // This file is found, but its key has no value, so the parser is what refuses it. The error
+        // must still name the file.
+        enginetest::writeFile(res / "particle/broken.plist", plist("<dict><key>duration</key></dict>"));
+        LogCapture log;
+        EXPECT_TRUE(readPropertyList("broken.plist").isNull());
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_EQ(log.errorsContaining("broken.plist"), 1);
     }
     // The checks above are all EXPECT, which carry on after a failure, so this restoring still
     // runs. A failed ASSERT would return before it and leave the temporary root in place.
@@ -174,6 +210,68 @@
     EXPECT_EQ(d.size(), 7u);
 }
 
+TEST(Value, KnowsItsTypeAndHoldsContentsOfThatTypeOnly) {
+    struct TypeCase {
+        const char* name;
+        Value value;
+        Value::Type type;
+        size_t size;
+    };
+    // Only arrays and dictionaries have a size; the text and the bytes count as 0.
+    const std::vector<TypeCase> cases = {
+        {"null", Value(), Value::Type::Null, 0},
+        {"bool", Value(true), Value::Type::Bool, 0},
+        {"integer", Value(3), Value::Type::Integer, 0},
+        {"real", Value(2.75), Value::Type::Real, 0},
+        {"string", Value("12"), Value::Type::String, 0},
+        {"date", Value::date("2024-05-01T10:00:00Z"), Value::Type::Date, 0},
+        {"data", Value::data({1, 2, 3}), Value::Type::Data, 0},
+        {"array", array({Value(1), Value(2)}), Value::Type::Array, 2},
+        {"dictionary", dict({{"a", Value(1)}}), Value::Type::Dictionary, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::Null);
+        // The string "12" converts to a number but is not one.
+        EXPECT_EQ(c.value.isNumber(), c.type == Value::Type::Integer || c.type == Value::Type::Real);
+        EXPECT_EQ(c.value.size(), c.size);
+        EXPECT_EQ(c.value.asArray().empty(), c.type != Value::Type::Array);
+        EXPECT_EQ(c.value.asDictionary().empty(), c.type != Value::Type::Dictionary);
+        EXPECT_EQ(c.value.asData().empty(), c.type != Value::Type::Data);
+    }
+}
+
+TEST(Value, LooksUpItemsAndKeys) {
+    Value list = array({Value("a"), Value("b")});
+    EXPECT_EQ(list[size_t{1}].asString(), "b");
+    EXPECT_TRUE(list[size_t{2}].isNull());
+    EXPECT_TRUE(list["a"].isNull());
+    Value d = dict({{"a", Value(1)}});
+    EXPECT_TRUE(d.has("a"));
+    EXPECT_FALSE(d.has("missing"));
+}
+
+TEST(Value, ConvertsAtTheLimitsAndFallsBackOtherwise) {
+    // Toward zero; rounding down would give -3.
+    EXPECT_EQ(Value(-2.75).asInt(), -2);
+    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value(-1e300).asInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Value(9e9).asInt32(), std::numeric_limits<int>::max());
+    // A number with letters after it is not a number, so the leading 12 must not be taken.
+    EXPECT_EQ(Value("12abc").asInt(7), 7);
+    EXPECT_EQ(Value("-12").asInt(), -12);
+    EXPECT_EQ(Value("x").asDouble(1.5), 1.5);
+    // Not zero, although cutting off the fraction first would make it so.
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_FALSE(Value(0).asBool());
+    EXPECT_FALSE(Value("0").asBool());
+    // Containers and null have no plain reading as a number, a bool or text.
+    EXPECT_EQ(array({Value(1), Value(2)}).asInt(7), 7);
+    EXPECT_TRUE(Value().asBool(true));
+    EXPECT_TRUE(dict({{"a", Value("x")}}).asString().empty());
+}
+
 TEST(Base64, RoundTripsAndRefusesBadText) {
     // Lengths 0 to 4 cover every remainder by 3, and so two, one and no padding signs. The last
     // string gets its length explicitly because its first byte is zero and would otherwise end it.
